The percentage on the deck-download panel keeps the language it was last written in. If the player switches language while the panel is up, the percentage stays in the old language until the next progress value arrives, so it stays wrong for as long as a download stalls. A switch made while the panel is hidden likewise leaves the old wording for the next time it is shown. The percentage should change as soon as the language does while the panel is up, and be in the current language when the panel is shown. The progress value itself must not change.

SetProgreso is the one place that writes the percentage. It asks Localization for the text of EsperaTema.Progreso in the current language, puts the figure where "{0}" stands and hands the result to the label. From then on the label holds a finished string with no link to the key it came from. Nothing in these lines listens to languageChanged, so a language switch reaches the label only when somebody calls SetProgreso again.

In normal running that call comes from the level controller, which passes the fraction of the download it is waiting for. While fractions keep arriving, the wrong wording is soon replaced. When the download stalls, no new fraction may come for a long time, and that is exactly when the player looks at this panel. The same gap exists while the panel is hidden: the string written before the switch is still in the label when the panel opens.

Take a progress of 0.5 and suppose the first language has the pattern "{0} %" and the second has "{0}% done". SetProgreso(0.5f) writes "50 %". After a switch to the second language, the present code still shows "50 %", although the same call made now would write "50% done". With the change, the switch itself makes the label read "50% done", and progreso() still returns 0.5.

The ready-made tool for localized labels is LocalizedLabel, which keeps a label on the text of a key across language changes. It does not fit here, because it knows the key but not the figure. On this label it would show the raw pattern with "{0}" in it, and it would compete with SetProgreso for the same string. I therefore need something that follows the language in the same way but rewrites the text through the panel.

The natural home for that would be UIEsperaTema itself, with its own OnEnable and OnDisable. That means new members in the class declaration, and this fix can stay inside the source file. A listener added straight from BuildEsperaTemaPanel would need no new class, but Localization is long-lived while the panel goes away with its screen. Each panel built would then leave a listener behind unless something removed it. A small component in the unnamed namespace solves both problems: it has the lifecycle hooks, and it sits on the label's node and shares its lifetime.

PorcentajeLocalizado subscribes in OnEnable and unsubscribes in OnDisable. It also refreshes once in OnEnable, and that refresh covers the hidden case: a component on an inactive node is not listening, so it has to catch up when the node becomes active. ModalPanel probably hides by deactivating its node, which I still have to check. If it hides in some other way, the component simply stays subscribed and the text is already right when the panel opens.

The refresh calls SetProgreso(progreso()) on the panel and builds no text of its own. This keeps the placeholder handling and the rounding down in one place. The stored value has already been clamped, so clamping it again returns the same number, and the bar receives the fill amount that belongs to it. The comparison with texto->text() also stays useful: when both languages have the same pattern, or the panel opens without a switch, the label is not touched. I extend the comment on that comparison, since the language is now a second reason for the text to differ.

Two lifetimes need care. The panel is held through a Ref, so a refresh does nothing if the panel has gone. The Localization object is held through a Ref as well, because the token belongs to the instance that issued it. If that instance has been replaced by the time OnDisable runs, asking Instance() again would use the old token on a different event and might remove somebody else's listener. With the Ref, the removal either reaches the right event or is skipped.

The order in BuildEsperaTemaPanel matters a little. If the label's node were active when the component is attached, OnEnable would probably run at once and call SetProgreso. I therefore attach it after panel_, relleno_ and porcentaje_ are set. The existing SetProgreso(0) stays, because on a panel that is built hidden the component does not run yet, and the literal "0 %" should still give way to the localized form immediately.

A test should build the panel, call SetProgreso(0.5f), show it, switch to another language with SetLanguage and expect the label to hold that language's pattern with 50 in it, while progreso() is still 0.5. A second case should switch while the panel is hidden, show it without any new progress and expect the new language. It is also worth comparing languageChanged.ListenerCount() before showing and after hiding, so that repeated openings do not pile up listeners. The test tables need patterns that differ between the two languages, otherwise the first two checks would pass today as well.

@@ -2,10 +2,14 @@
  * Shows a modal with a horizontal progress bar, a percentage and one button. Whoever drives the
  * panel feeds fractions to SetProgreso, which keeps the clamped value and writes it to both the
  * bar and the text. Showing and hiding are separate from progress, so the figures can be updated
- * while the panel is hidden.
+ * while the panel is hidden. The percentage is a localized pattern with a figure in it, so a small
+ * component of this file has it written again when the language changes.
  */
 #include "session/ui_espera_tema.h"
 
+#include "engine/core/event.h"
+#include "engine/scene/component.h"
+#include "engine/scene/handle.h"
 #include "engine/scene/node.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -24,6 +28,37 @@
 namespace {
 
 constexpr engine::Vec2 kBarra{680, 56};
+
+// Keeps the percentage in the current language. A LocalizedLabel would show the bare pattern, as
+// it knows nothing of the figure, so the panel writes its own text again instead.
+class PorcentajeLocalizado : public engine::Component {
+public:
+    explicit PorcentajeLocalizado(UIEsperaTema& espera) : espera_(&espera) {}
+
+protected:
+    void OnEnable() override {
+        i18n::Localization& idioma = i18n::Localization::Instance();
+        idioma_ = &idioma;
+        token_ = idioma.languageChanged.Add([this] { Refrescar(); });
+        // The language may have changed while the node was inactive and nobody listened.
+        Refrescar();
+    }
+
+    // The token is only good for the instance that gave it, hence the reference kept to it.
+    void OnDisable() override {
+        if (i18n::Localization* idioma = idioma_.get()) idioma->languageChanged.Remove(token_);
+    }
+
+private:
+    // The same progress again: the bar stays as it is and the text is made anew.
+    void Refrescar() {
+        if (UIEsperaTema* espera = espera_.get()) espera->SetProgreso(espera->progreso());
+    }
+
+    engine::Ref<UIEsperaTema> espera_;
+    engine::Ref<i18n::Localization> idioma_;
+    engine::Event<>::Token token_ = 0;
+};
 
 }  // namespace
 
@@ -52,7 +87,7 @@
         // stands.
         if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, valor);
         // Fractions such as 0.501 and 0.509 both read 50, so the label is left alone until its
-        // text really changes.
+        // text really changes, be it for the figure or for the language.
         if (text != texto->text()) texto->SetText(std::move(text));
     }
 }
@@ -83,6 +118,8 @@
     espera.porcentaje_ = &porcentaje;
     // Needs the references set just above; it replaces the literal "0 %" with the localized form.
     espera.SetProgreso(0);
+    // Also after the references: it calls SetProgreso as soon as its node is active.
+    porcentaje.node().AddComponent<PorcentajeLocalizado>(espera);
     return espera;
 }
 
